Simplify AdId's identifier query without changing what it does. loadIDFA() currently mixes connecting the completion listener with reading, tracing and classifying the authorisation status, so the rule for which statuses are left to the extension is hard to pick out. Long qualified names are repeated around it, the received event is built by hand, and the completion handler checks for an empty identifier before registering it for masking, which the log already does. The rule should be readable in one place. Trace texts and their order, the answers, and the timing of the event must stay as they are.

loadIDFA() does several things in a row. It gets the extension, answers at once if there is none, traces the version, connects the status listener if it is not yet connected, and then reads the authorisation status. From there it traces the status, introduces a local alias X for rt::ext::AdIdentifier, compares the status with three constants, and either requests the identifier or falls through to an immediate answer. The fall-through compares the status once more, with X::DENIED, only to decide whether to trace that the status is of no known kind.

None of this is wrong, but the status rule is spread over the end of the function. A reader who wants to know what "restricted" leads to has to get past the listener setup, learn what X stands for, and then read two separate conditions with an early return between them. The second condition looks like a branch of the flow, although it only affects a trace line. The outcome is really a yes or no: either the extension decides, or the answer goes out now with no identifier and tracking limited.

I therefore want that yes or no to be a function of its own, leftToExtension(), in the unnamed namespace beside extension(). It takes the extension by const reference, which suffices because authorisationStatus() is a const member. It reads the status once, traces it, returns true for NOT_DETERMINED, AUTHORISED and RESTRICTED, and otherwise returns false after tracing the unknown-status line where that applies. loadIDFA() then keeps one condition, with the request on one side and the answer on the other.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object. It touches neither id_ nor completion_, so a free function with internal linkage fits better and leaves the class's interface alone. I also considered a pure predicate over the status string, with the traces left in loadIDFA(). That would keep the DENIED comparison in the caller, and the known statuses would again be listed in two places.

The trace order needs care. Today the status line comes first, then the unknown-status line if there is one, and then answer() dispatches to the listeners. With the helper, both lines are written before it returns, so they still precede the answer. For the three statuses left to the extension, the status line still precedes requestIdentifier(). The helper is called after the listener has been connected, just as the status is read after that point now, so a completion notice cannot find the listener missing.

Take the status "denied". At present the trace reads "IDFA Authorisation Status : denied", the three-way comparison fails, the DENIED comparison suppresses the second trace, and answer(std::nullopt, true) runs. With the helper, the same single line is traced, the result is false, and the same call to answer() follows. With an unexpected status such as "paused", both versions trace "IDFA Authorisation Status : paused", then "IDFA status of no known kind; answered as denied", and then answer with no identifier and true. With "restricted", both trace the status and call requestIdentifier() without answering yet.

The repeated qualification is a smaller nuisance with the same cause. extension() spells out rt::ext::AdIdentifier three times, the listener spells it out once more, and the status code works around it with X. A using-declaration for AdIdentifier in the unnamed namespace serves all of these and makes X unnecessary. I do the same for rt::log::trace, since most of what these functions do besides answering is tracing. Neither name is declared in AdId or its base classes, so unqualified lookup inside the member functions reaches the using-declarations.

answer() constructs an rt::Event from IDFA_RECEIVED and passes it to dispatchEvent(). EventDispatcher already offers dispatch(type), which constructs exactly such an event and hands it to dispatchEvent(). Its Boolean result is ignored, as the result of dispatchEvent() is ignored today. Both fields are still assigned before the dispatch, and that matters because listeners read the values from the object and not from the event.

In idfaCompleteHandler() the guard around addSecret() repeats a rule that function documents for itself: empty texts and texts under four characters are ignored. I drop the guard and say so in the comment. If a completion arrives with an empty level and true as its data, the present code skips addSecret(), while the new code calls it and it does nothing. In both cases the traces read "identifier: " and "limit ad tracking: true", and the answer carries no identifier with the flag true. The emptiness check in the call to answer() has to stay, because it turns an empty text into std::nullopt. A real identifier is still registered before the line that would print it.

Callers need no adjustment. The boot-up code calls loadIDFA() on the singleton, and the identifier tests subscribe through dispatcher() before doing the same; neither depends on how the status is classified internally. The function signatures stay as they are, and the new names have no meaning outside this translation unit.

A test should pin down the status rule with the fake extension: one request and no immediate event for each of the three statuses left to the extension, and no request with one immediate event for "denied" and for an arbitrary other text. It is also worth checking that the unknown-status line appears only in the last case, and that an empty completion leaves id() without a value while trackingEnabled() keeps the delivered flag. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,11 +15,28 @@
 namespace {
 
 using One = Singleton<AdId>;
+using rt::ext::AdIdentifier;
+using rt::log::trace;
 
-std::shared_ptr<rt::ext::AdIdentifier> extension() {
+std::shared_ptr<AdIdentifier> extension() {
     rt::ext::registerAdIdentifierStandIn();
-    auto ext = rt::ext::registry().get<rt::ext::AdIdentifier>(rt::ext::AdIdentifier::NAME);
+    auto ext = rt::ext::registry().get<AdIdentifier>(AdIdentifier::NAME);
     return ext && ext->isSupported() ? ext : nullptr;
+}
+
+// Reads and traces the authorisation status. True when the status leaves the decision to the
+// extension; false when it is denied or of no known kind, which is treated as denied.
+bool leftToExtension(const AdIdentifier& ext) {
+    const std::string status = ext.authorisationStatus();
+    trace("IDFA Authorisation Status : " + status);
+    if (status == AdIdentifier::NOT_DETERMINED || status == AdIdentifier::AUTHORISED ||
+        status == AdIdentifier::RESTRICTED) {
+        return true;
+    }
+    if (status != AdIdentifier::DENIED) {
+        trace("IDFA status of no known kind; answered as denied");
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     One::checkMaking();
     setName("adId");
     setTimeOutlivesStage(true);
-    rt::log::trace("AdId called Constructor");
+    trace("AdId called Constructor");
 }
 
 // The status listener captures this, so it is cut before the object goes.
@@ -53,48 +70,42 @@
 void AdId::answer(std::optional<std::string> id, bool limited) {
     id_ = std::move(id);
     trackingEnabled_ = limited;
-    rt::Event e(IDFA_RECEIVED);
-    dispatcher().dispatchEvent(e);
+    dispatcher().dispatch(IDFA_RECEIVED);
 }
 
 void AdId::loadIDFA() {
     auto ext = extension();
     if (!ext) {
-        rt::log::trace("IDFA not supported");
+        trace("IDFA not supported");
         // Without the extension the flag is false, unlike a denied status, which also has no
         // identifier but reports true.
         answer(std::nullopt, false);
         return;
     }
-    rt::log::trace("IDFA is supported");
-    rt::log::trace("IDFA isSupported : true, version : " + ext->version());
+    trace("IDFA is supported");
+    trace("IDFA isSupported : true, version : " + ext->version());
     // Connected once, so repeated loadIDFA() calls do not make one completion answer several
     // times.
     if (!completion_.connected())
         completion_ = listen(*ext, rt::ext::STATUS, [this](rt::Event& e) {
-            if (e.code == rt::ext::AdIdentifier::COMPLETE) idfaCompleteHandler(e);
+            if (e.code == AdIdentifier::COMPLETE) idfaCompleteHandler(e);
         });
-    const std::string status = ext->authorisationStatus();
-    rt::log::trace("IDFA Authorisation Status : " + status);
-    using X = rt::ext::AdIdentifier;
-    // These statuses leave the decision to the extension: the limit flag comes with its completion
-    // event.
-    if (status == X::NOT_DETERMINED || status == X::AUTHORISED || status == X::RESTRICTED) {
+    if (leftToExtension(*ext)) {
+        // The limit flag comes with the completion event.
         ext->requestIdentifier();
         return;
     }
-    // Denied, or a status of no known kind: no identifier, tracking limited, and the answer at once
-    // (the consent gate waits for it).
-    if (status != X::DENIED) rt::log::trace("IDFA status of no known kind; answered as denied");
+    // No identifier, tracking limited, and the answer at once (the consent gate waits for it).
     answer(std::nullopt, true);
 }
 
 void AdId::idfaCompleteHandler(rt::Event& e) {
-    // The identifier never shows in a log line in the clear.
-    if (!e.level.empty()) rt::log::addSecret(e.level);
+    // The identifier never shows in a log line in the clear. An empty one needs no check here,
+    // because addSecret() ignores it.
+    rt::log::addSecret(e.level);
     const bool limited = e.data.truthy();
-    rt::log::trace("identifier: " + e.level);
-    rt::log::trace(std::string("limit ad tracking: ") + (limited ? "true" : "false"));
+    trace("identifier: " + e.level);
+    trace(std::string("limit ad tracking: ") + (limited ? "true" : "false"));
     // An empty identifier is reported as none, while the limit flag is passed on unchanged.
     answer(e.level.empty() ? std::nullopt : std::optional<std::string>(e.level), limited);
 }
